While the page answers a file dialog, browserDesktop holds its mutex through the file existence check and through the delivery of the accepted path. On a slow or unresponsive file system, answering a message box, cancelling a dialog or asking whether a dialog is open has to wait for that check. Looking at files and handing an answer to the waiting request should happen without the mutex. A dialog that is answered or cancelled while a path is still being checked keeps that first answer, and the late path is refused. Results for answers that do not overlap stay as they are.

The problem sits in acceptFile. It takes mutex_, searches dialogs_ for the id, and then does the rest of its work inside that same scope: it works out the final path, calls existingFile, compares the dialog's flags, erases the entry and calls dialog->accept. Only the changed_ callback runs after the scope ends.

The expensive step there is existingFile. It probably boils down to a stat call, given the sys/stat.h include, and stat on a network mount or a sleeping disk can take an arbitrary time. For that whole time mutex_ is held, although the lookup and the erase are the only steps that touch shared state.

The other functions that answer the page need the same mutex. answerBox, cancelFile and isFileDialogOpen each lock it before they look at their list, so a person who cancels a dialog, or who answers an unrelated message box, waits behind a file check. The view's server also builds its page message from boxes() and fileDialogs(), which probably lock the same mutex, so the page as a whole could stop updating until the file system replies.

The second oddity is that dialog->accept runs under the mutex while box->answer does not. The comment above acceptFile even notes the difference. Accepting wakes the asking thread, and what that thread does next is not this class's business, so there is no reason to hold a lock across it. I see no deadlock in the present order, but the two kinds of request should follow one rule.

The data allows a simple shape. The entries hold shared_ptr requests, and a request's flags, params and save members are const. Once I have a copy of the pointer, I can read everything the check needs without the lock, even if another thread removes the entry meanwhile. So the steps become: look the request up under the lock, judge the answer without it, remove the entry under the lock, and deliver the answer without it.

Releasing the lock in the middle opens a window in which someone else can answer the same dialog. The removal therefore has to decide who wins. If removing the entry finds nothing, another call got there first, and acceptFile returns fileAnswer::refused, just as it does for an id that is not in the queue. The page's handler already copes with that, because it asks isFileDialogOpen and returns when the dialog is gone.

I considered erasing the entry first and putting it back when the path is refused. That would make the dialog vanish from the queue for the length of the check, and a reader of the queue at that moment would tell the page to take it away. It would also need care to restore the entry's position. A separate mutex for file answers is another option, but it would leave cancelFile either blocked behind the check or racing with it, and it needs a member in the class declaration. Looking up twice is cheaper than either.

The search by id is currently written out four times, in answerBox, acceptFile, cancelFile and isFileDialogOpen, and looking up twice would add more copies. I put it into two small templates, requestOf and takeRequest, which work on both lists because both entry types have id and request members. Each takes the mutex and locks it only for the search or the removal. That makes it hard to widen the locked region again by accident. The mutex is not recursive, so isFileDialogOpen has to drop its own lock_guard when it calls requestOf.

The rules for a path move into checkPath, which receives the request, the final path and overwriteConfirmed. They stay the same: an empty path or one that does not start with '/' is refused, an open dialog with OFN_FILEMUSTEXIST refuses a missing file, and a save dialog with OFN_OVERWRITEPROMPT asks for confirmation when the file exists. Since each kind of dialog has just one flag that matters, checkPath calls existingFile only when that flag makes the result relevant. Today the call happens for any absolute path, even when neither flag is set.

Take a save dialog with id 7, defaultExtension "txt" and OFN_OVERWRITEPROMPT, the path "/tmp/report", and an existing file "/tmp/report.txt". At present, acceptFile sets chosen to "/tmp/report.txt", finds the file and returns confirm, holding the mutex throughout. Afterwards chosen and the result are the same, but the mutex is free while the file is examined. A second call with overwriteConfirmed true returns taken in both cases; the present code examines the file again first, and the new code goes straight to the removal.

Now let cancelFile(7) arrive while that file check is still running. At present it blocks until acceptFile finishes; if the path is accepted, cancelFile finds no entry and returns false. Under the new order cancelFile removes the entry at once, cancels the dialog and returns true, and if the check then passes, acceptFile finds nothing to remove and returns refused. In that case chosen still holds the checked path, which is harmless because the result says it was not taken. If the check itself fails, its own refused or confirm is returned, and a later confirmed call for id 7 is refused because the entry is gone.

answerBox already delivers its answer outside the lock, so its gain is mainly the shared helpers. The rule that a box which cannot be closed waits for one of its own buttons has to survive. For MB_YESNO with button IDCANCEL, isButtonOf is false and closedAnswer is 0, so the call returns false before takeRequest and the box stays open. With IDYES the entry is removed first and then answered, and a second call for the same id gets false.

The comments need attention too. The sentence above acceptFile saying that the dialog is accepted while the mutex is held becomes false, so it has to describe the new order and the late refusal. The description at the top of the file should state what the mutex covers, because that is the rule a later change must keep. The changed callback keeps its place after the answer, still without the mutex.

Tests should pin down the single-threaded results first: refused, confirm and taken for the flag combinations above, with chosen filled in and the dialog still open after refused and confirm. For the overlap, two threads can call acceptFile with the same id and an acceptable path, and exactly one should get taken while the dialog's path is the winner's. The same race between acceptFile and cancelFile should give either taken with false or refused with true. A test that proves the mutex is free during a slow check would need a file system that can be held up on purpose, so I would leave that to review.

@@ -3,11 +3,14 @@
  * opens are queued under ids for the page to show, and the page answers them through answerBox,
  * acceptFile and cancelFile. Each change to the queues, and each web link opened, calls the
  * changed callback after the mutex is released, so the callback may read the queues back.
+ * The mutex is held only to read or change the members it guards: the file system is looked at, and
+ * a request gets its answer, without it.
  * Clipboard text is held in memory only. Other documents, program starts and notices go to the
  * headless desktop, and an exit request ends the process.
  */
 #include "browserDesktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -38,25 +41,43 @@
     return out;
 }
 
-// The box's entry is removed under the lock and the box is answered after the lock is released. An
-// unknown id, or a box already answered, gives false.
+namespace {
+
+// The request queued under id, null when there is none. The entry stays in the list. The mutex is
+// held for the search only; the returned pointer keeps the request alive after that.
+template <typename entry>
+auto requestOf(std::mutex& mutex, const std::vector<entry>& list, uint64_t id)
+    -> decltype(entry::request) {
+    std::lock_guard<std::mutex> g(mutex);
+    for (const entry& e : list)
+        if (e.id == id) return e.request;
+    return nullptr;
+}
+
+// Removes the entry with this id and returns its request, null when there is none (any more). Of
+// several callers with the same id one gets the request, and that one answers it.
+template <typename entry>
+auto takeRequest(std::mutex& mutex, std::vector<entry>& list, uint64_t id)
+    -> decltype(entry::request) {
+    std::lock_guard<std::mutex> g(mutex);
+    auto at = std::find_if(list.begin(), list.end(), [id](const entry& e) { return e.id == id; });
+    if (at == list.end()) return nullptr;
+    auto request = std::move(at->request);
+    list.erase(at);
+    return request;
+}
+
+} // namespace
+
+// An unknown id, or a box already answered, gives false.
 bool browserDesktop::answerBox(uint64_t id, int button) {
-    std::shared_ptr<platform::messageBoxRequest> box;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (size_t i = 0; i < boxes_.size(); ++i)
-            if (boxes_[i].id == id) {
-                box = boxes_[i].request;
-                // A box that cannot be closed stays until one of its buttons answers it.
-                if (!platform::isButtonOf(box->flags, button) && platform::closedAnswer(box->flags) == 0)
-                    return false;
-                // Removing the entry before answering means a second answer for the same id finds
-                // nothing.
-                boxes_.erase(boxes_.begin() + long(i));
-                break;
-            }
-    }
+    std::shared_ptr<platform::messageBoxRequest> box = requestOf(mutex_, boxes_, id);
     if (!box) return false;
+    // A box that cannot be closed stays until one of its buttons answers it.
+    if (!platform::isButtonOf(box->flags, button) && platform::closedAnswer(box->flags) == 0)
+        return false;
+    // Removing the entry before answering means a second answer for the same id finds nothing.
+    if (!takeRequest(mutex_, boxes_, id)) return false;
     box->answer(button);
     if (changed_) changed_();
     return true;
@@ -80,53 +101,48 @@
     return path + u"." + extension;
 }
 
+// What the dialog says to a path that has its extension already. A path not starting with '/' is
+// refused, and so is a missing file in an open dialog with OFN_FILEMUSTEXIST. An existing file in a
+// save dialog with OFN_OVERWRITEPROMPT gives confirm until overwriteConfirmed is set. The file system
+// may be slow to reply, so this is called without the mutex, and asks only where a flag needs it.
+browserDesktop::fileAnswer checkPath(const platform::fileDialogRequest& dialog,
+                                     const std::u16string& path, bool overwriteConfirmed) {
+    using fileAnswer = browserDesktop::fileAnswer;
+    if (path.empty() || path[0] != u'/') return fileAnswer::refused;
+    const uint32_t flags = dialog.params.flags;
+    if (dialog.save) {
+        bool asks = (flags & platform::OFN_OVERWRITEPROMPT) && !overwriteConfirmed;
+        return asks && existingFile(path) ? fileAnswer::confirm : fileAnswer::taken;
+    }
+    bool mustExist = (flags & platform::OFN_FILEMUSTEXIST) != 0;
+    return mustExist && !existingFile(path) ? fileAnswer::refused : fileAnswer::taken;
+}
+
 } // namespace
 
 // A save dialog gets its default extension added first, and chosen receives that path even when it
-// is refused. A path not starting with '/' is refused, and so is a missing file in an open dialog
-// with OFN_FILEMUSTEXIST. An existing file in a save dialog with OFN_OVERWRITEPROMPT returns
-// confirm and keeps the dialog until a call with overwriteConfirmed. Unlike answerBox, the dialog
-// is accepted while the mutex is held.
+// is refused. The dialog stays in the queue while the path is checked, and after a refusal or a
+// confirm. When another answer ends the dialog during the check, that answer stands and this path
+// is refused. As in answerBox, the entry is removed first and the dialog accepted without the mutex.
 browserDesktop::fileAnswer browserDesktop::acceptFile(uint64_t id, const std::u16string& path,
                                                       bool overwriteConfirmed, std::u16string* chosen) {
-    std::shared_ptr<platform::fileDialogRequest> dialog;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (size_t i = 0; i < dialogs_.size(); ++i)
-            if (dialogs_[i].id == id) {
-                dialog = dialogs_[i].request;
-                std::u16string taken =
-                    dialog->save ? withExtension(path, dialog->params.defaultExtension) : path;
-                if (chosen) *chosen = taken;
-                if (taken.empty() || taken[0] != u'/') return fileAnswer::refused;
-                bool exists = existingFile(taken);
-                if (!dialog->save && (dialog->params.flags & platform::OFN_FILEMUSTEXIST) && !exists)
-                    return fileAnswer::refused;
-                if (dialog->save && (dialog->params.flags & platform::OFN_OVERWRITEPROMPT) && exists &&
-                    !overwriteConfirmed)
-                    return fileAnswer::confirm;
-                dialogs_.erase(dialogs_.begin() + long(i));
-                dialog->accept(taken);
-                break;
-            }
-    }
+    std::shared_ptr<platform::fileDialogRequest> dialog = requestOf(mutex_, dialogs_, id);
     // An id not in the queue is refused too.
     if (!dialog) return fileAnswer::refused;
+    std::u16string taken =
+        dialog->save ? withExtension(path, dialog->params.defaultExtension) : path;
+    if (chosen) *chosen = taken;
+    fileAnswer verdict = checkPath(*dialog, taken, overwriteConfirmed);
+    if (verdict != fileAnswer::taken) return verdict;
+    // Gone since the lookup: someone else answered it during the check.
+    if (!takeRequest(mutex_, dialogs_, id)) return fileAnswer::refused;
+    dialog->accept(taken);
     if (changed_) changed_();
     return fileAnswer::taken;
 }
 
 bool browserDesktop::cancelFile(uint64_t id) {
-    std::shared_ptr<platform::fileDialogRequest> dialog;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (size_t i = 0; i < dialogs_.size(); ++i)
-            if (dialogs_[i].id == id) {
-                dialog = dialogs_[i].request;
-                dialogs_.erase(dialogs_.begin() + long(i));
-                break;
-            }
-    }
+    std::shared_ptr<platform::fileDialogRequest> dialog = takeRequest(mutex_, dialogs_, id);
     if (!dialog) return false;
     dialog->cancel();
     if (changed_) changed_();
@@ -134,10 +150,7 @@
 }
 
 bool browserDesktop::isFileDialogOpen(uint64_t id) const {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto& d : dialogs_)
-        if (d.id == id) return true;
-    return false;
+    return requestOf(mutex_, dialogs_, id) != nullptr;
 }
 
 // Boxes and dialogs draw ids from one counter, so no id appears in both lists.
